Clubs whose account is in another currency than the bank's end up with wrong money. A very large credit is converted into the bank's currency although the balance is in the account's. Opening or closing an account leaves the balance's number as it was, so its worth changes. Switching an account's currency leaves old bookings in the old currency under period numbers that are used again. The message for a refused debit converts its amount twice, and a money text without a team can pair one currency's sign with another's amount. Converting within the same currency must also return exactly the given amount.

The balance array holds plain floats, and the currency of each number is implied: it is the account's currency for a club with an account and `g.global.waehrung` for a club without one. Most of the faults here come from places that forget this rule. Those stay hidden as long as the bank and every account are in currency 0, which is probably the usual game.

The worst case is in `Gutschrift`. Its first branch handles two situations together: a club without an account, and an amount that reaches `GUTSCHRIFT_OHNE_BILANZ`. Both convert into `g.global.waehrung`, which is right only for the first. Take factors of 100 for currency 0 and 182 for currency 1, a bank in currency 0, and a club whose account is in currency 1. A credit of 91,000,000 given in currency 0 is large enough for that branch, so it raises the balance by 91,000,000. It should raise it by 50,000,000, because the balance is in currency 1.

I could swap only the target currency in that branch, but the function would still convert, set the balance and count the total in two copies, and the copies have already drifted apart. I prefer one money path for every credit that is not a match figure, with `Bank_Waehrung(team)` as the target, since that returns the account's currency or the bank's. A flag, `nur_stand`, then decides whether the category warning, the running total and the booking slot apply. A large credit still skips all three, and a match figure still moves no money.

The size test stays before the conversion, on the amount in the currency the caller gives. Measuring the converted amount instead would change which credits appear among a club's bookings. That is a separate decision, and nothing in this problem needs it.

`Umrechnen` has a quieter fault. When `von` and `nach` are equal it still multiplies and divides in float. For 90,000,000 at a factor of 100, the product 9,000,000,000 has no exact float and becomes 8,999,999,488, and the division then gives 89,999,992. An amount that changes nothing but its label loses 8 units. Returning `betrag` at once when the currencies match fixes this for every use of the helper. Doing the arithmetic in double would also work, but the early return is easier to see as exact and leaves conversions between different currencies as they are. One side effect is that a huge finite amount no longer overflows on the way through a factor that cancels out.

`Bank_Waehrung_Umrechnen` converts the balance only when the account already exists. For a new account it inserts the element and keeps the number, although that number was in the bank's currency until then. I record `g.global.waehrung` in the fresh account as its starting currency and move the balance conversion behind both branches. A balance of 9,100,000 in currency 0 then becomes 5,000,000 when the account opens in currency 1, where today it stays 9,100,000. A start balance other than -1 still replaces whatever the conversion gives. The client code opens a missing account with -1 and currency 0, which changes nothing while the bank's currency is 0.

`Bank_Konto_Loeschen` is the mirror case. It removes the element and leaves the number, which from then on counts in the bank's currency. A club with 5,000,000 in currency 1 is left with 5,000,000 in currency 0, when the same worth is 9,100,000. The conversion has to come before `Liste_Delete_Element`, because the account's currency goes away with the element.

An existing account that changes currency also carries its ring of bookings. The function sets `periode` to 0 but leaves the slots alone, so they keep both their old amounts and their old period numbers. As the club plays on, the counter reaches those numbers again, and old bookings in another currency would match the new periods. I add `Buchungen_Mitnehmen`, which keeps the open period's bookings as period 0 with converted amounts and clears the rest. Match figures keep their values, because they are not money.

The alternatives for the ring are weaker. Clearing it completely would lose the bookings the club is still collecting for the open period. Keeping the old counter and converting all 700 slots would save the history, but it would change the reset of `periode` that the function makes today. The cleared history is hardly a loss: the finance code asks for periods by an offset from the open one, and with the counter back at 0 the earlier periods are no longer behind it. A cleared slot looks like a slot of a new account, and `schreib_index` can stay where it is.

The last two places are texts. In `Geld_Text`, currency -1 means that the amount comes in currency 0 and is to be shown in the club's. `Abbuchung` passes an amount that is already in the account's currency, so a refused 5,000,000 in currency 1 is announced as 2,747,252. Passing the account's currency explicitly shows the amount as it stands with the right sign. Inside `Geld_Text` itself, team -1 takes the amount's factor from the club that has the turn but the sign from `Bank_Waehrung(-1)`, the bank's currency. Resolving the club once and using it for both keeps them together.

None of this touches the layout of an account or of the global block, so saved games load as before. Balances that are already wrong in a running game stay as they are, because nothing records which credits went astray.

Tests should use an account in currency 1 with the bank in currency 0. They should pin the 91,000,000 credit at 50,000,000, the opening and closing pair of 9,100,000 and 5,000,000, and a credit of 90,000,000 in the account's own currency arriving whole. For the ring, a booking from a closed period must not return once the counter reaches its number again after a currency change, while one from the open period must still be there with its converted amount. The texts need one refused debit for the club on turn and one call with team -1.

@@ -67,7 +67,10 @@
     return -1;
 }
 
+// The same currency gives the amount back as it stands: by way of the factor
+// a float of 90,000,000 came out as 89,999,992.
 float Umrechnen(float betrag, int32_t von, int32_t nach) {
+    if (von == nach) return betrag;
     return betrag * g.waehrung[von] / g.waehrung[nach];
 }
 
@@ -245,23 +248,19 @@
 // (0 for a match figure, which carries no money).
 bool Gutschrift(int32_t team, float betrag, uint8_t kategorie, int32_t waehrung, float* geld) {
     Bank_Konto* k = Bank_Intern_Konto(team);
-    if (!k || betrag >= GUTSCHRIFT_OHNE_BILANZ || betrag <= -GUTSCHRIFT_OHNE_BILANZ) {
-        // The match figures carry no money, with or without an account.
-        if (Ist_Figur(kategorie)) return true;
-        if (waehrung >= 0) betrag = Umrechnen(betrag, waehrung, int32_t(g.global.waehrung));
+    // Without an account, or too large for its bookings, a credit changes the balance only.
+    const bool nur_stand = !k || betrag >= GUTSCHRIFT_OHNE_BILANZ || betrag <= -GUTSCHRIFT_OHNE_BILANZ;
+    // The match figures carry no money, with or without an account.
+    if (!Ist_Figur(kategorie)) {
+        // The balance is in the account's currency, however large the credit.
+        if (waehrung >= 0) betrag = Umrechnen(betrag, waehrung, Bank_Waehrung(team));
         *geld = betrag;
+        if (!nur_stand) Kategorie_Melden(team, kategorie);
         if (!Kontostand_Setzen("Bank_Gutschrift", team, g.global.kontostand[team] + betrag)) return false;
         Gesamt_Zaehlen(1, kategorie, betrag);
-        return true;
-    }
-    if (!Ist_Figur(kategorie)) {
-        if (waehrung >= 0) betrag = Umrechnen(betrag, waehrung, int32_t(k->waehrung));
-        *geld = betrag;
-        Kategorie_Melden(team, kategorie);
-        if (!Kontostand_Setzen("Bank_Gutschrift", team, g.global.kontostand[team] + betrag)) return false;
-        Gesamt_Zaehlen(1, kategorie, betrag);
-        k->summe += betrag;
-    }
+        if (!nur_stand) k->summe += betrag;
+    }
+    if (nur_stand) return true;
     // Merge with the newest run of this category in the open period: walk back
     // from the newest slot while the category stays the same.
     const uint32_t w = k->schreib_index;
@@ -305,7 +304,8 @@
         Debug_Printf("Bank_Abbuchung: Team %d kann %.0f nicht zahlen\n", team, double(betrag));
         if (team == Bank_Intern_Am_Zug()) {
             std::string text = Text_Format(Bank_Intern_Text(25, "Daf\xfcr reicht das Geld nicht: %s"),
-                                                     {Geld_Text(betrag, team, -1)});
+                                                     // `betrag` is in the account's currency by now.
+                                                     {Geld_Text(betrag, team, int32_t(k->waehrung))});
             Message_An_Manager(0, team, "%s", text.c_str());
         }
         return false;
@@ -461,6 +461,27 @@
 
 // ---- accounts ----
 
+namespace {
+
+// For an account about to change to `waehrung` and to count its periods from 0
+// again: the open period's bookings go along as period 0 with their amounts
+// converted. The older ones are cleared, since their period numbers come round
+// again and would mix them with new bookings.
+void Buchungen_Mitnehmen(Bank_Konto* k, int32_t waehrung) {
+    for (Bank_Buchung& b : k->slot) {
+        if (b.periode != k->periode) {
+            b = Bank_Buchung{};
+            continue;
+        }
+        // The match figures are no money and keep their value.
+        if (!Ist_Figur(uint8_t(b.kategorie & 0x7f)))
+            b.betrag = Umrechnen(b.betrag, int32_t(k->waehrung), waehrung);
+        b.periode = 0;
+    }
+}
+
+}  // namespace
+
 bool Bank_Waehrung_Umrechnen(int32_t team, int32_t start_kontostand, int32_t waehrung) {
     if (!Bank_Intern_Bereit("Bank_Waehrung_Umrechnen")) return false;
     if (!Bank_Intern_Team_Gueltig(team) || waehrung < 0 || waehrung >= BANK_WAEHRUNGEN) {
@@ -476,9 +497,11 @@
         }
         g.konto_von[team] = e;
         k = static_cast<Bank_Konto*>(e->daten);
+        k->waehrung = g.global.waehrung;   // without an account the balance was in the bank's currency
     } else {
-        g.global.kontostand[team] = Umrechnen(g.global.kontostand[team], int32_t(k->waehrung), waehrung);
-    }
+        Buchungen_Mitnehmen(k, waehrung);
+    }
+    g.global.kontostand[team] = Umrechnen(g.global.kontostand[team], int32_t(k->waehrung), waehrung);
     k->waehrung = uint32_t(waehrung);
     k->kreditrahmen = 0;
     k->periode = 0;
@@ -494,7 +517,10 @@
         Debug_Printf("Bank_Konto_Loeschen: CLIENT-WRITE!\n");
         return false;
     }
-    if (!Bank_Intern_Konto(team)) return false;
+    const Bank_Konto* k = Bank_Intern_Konto(team);
+    if (!k) return false;
+    // Without the account the balance counts in the bank's currency: it keeps its worth.
+    g.global.kontostand[team] = Umrechnen(g.global.kontostand[team], int32_t(k->waehrung), int32_t(g.global.waehrung));
     Liste_Delete_Element(&g.konten, g.konto_von[team]);
     g.konto_von[team] = nullptr;
     return true;
@@ -560,8 +586,10 @@
     // units: in float a price of 90,000,000 came out as 89,999,992.
     double wert = betrag;
     if (waehrung == -1) {
-        waehrung = g.initialisiert ? Bank_Waehrung(team) : 0;
-        const Bank_Konto* k = Bank_Intern_Konto(team == -1 ? Bank_Intern_Am_Zug() : team);
+        // Without a team it is the club whose manager has the turn, for the sign and the amount alike.
+        const int32_t club = team == -1 ? Bank_Intern_Am_Zug() : team;
+        waehrung = g.initialisiert ? Bank_Waehrung(club) : 0;
+        const Bank_Konto* k = Bank_Intern_Konto(club);
         if (k) wert = wert * double(g.waehrung[0]) / double(g.waehrung[k->waehrung]);
     }
     const char* vor = "";
